The parser tests compare the tokens that PlainConverter keeps by their text alone. A token also carries its place in the pattern text and a mark for a quote that is not closed, and nothing here notices if either goes wrong. Extend the tests so that they pin down where a token stands, in bytes and with its quotes, across comments, line breaks and multi-byte characters. They should also cover an unclosed quote, names in mixed case, an empty token, a second text in the same converter and different Parse flags. Parsing itself stays as it is.

GetTokens hands out PatternToken values, and each has three members: text, place and openQuote. The tests look at them through TokensOf, which copies token.text into a vector and drops the rest. KeepsTheTokens and BeginsEachTextWithNoTokenOfTheLast compare only those strings. A converter that keeps the right words with wrong offsets, or that loses openQuote, satisfies both tests.

That matters because a place is what lets someone point at a spot in the pattern text. The text of a token cannot replace it, since the quotes are stripped and the same word can occur many times. The tokenizer probably has tests of its own. What I want to secure here is that the converter keeps these members with the tokens it gives out.

KeepsTheTokens shows the gap. It loads the header word, a space, a quoted a b, a space and the comment #c. TokensOf gives "DotWeavePattern" and "a b", and the test ends there. The header word has 15 bytes, so the quoted token starts at offset 16. Its place covers 5 bytes, because the quotes belong to the place and not to the text. Under the present check, an offset of 17 with a length of 3 is not noticed.

With the new checks, the same input must also give the offsets 0 and 16, and the piece of the text at the second place must be the word with both its quotes. A place that begins after the opening quote then fails on both counts. The list of tokens with an open quote must be empty, so a converter that marks every quoted token is caught as well.

I add three small functions next to TokensOf. SourcesOf cuts the place of each token out of the text that was loaded, OffsetsOf gives the offsets, and OpenQuotesOf gives the texts of the tokens whose last quote is not closed. SourcesOf needs the text as an argument, because the place of a token holds only an offset and a length.

I want both SourcesOf and OffsetsOf. Cutting out the piece makes a failure readable, since it prints the wrong piece instead of two numbers. It cannot tell two equal words apart, however: if the places of two occurrences of the same word are swapped, the pieces are the same. The offsets close that hole. The lengths need no list of their own, because a wrong length that stays within the text gives a wrong piece.

The alternative is to let TokensOf return whole PatternToken values and compare those. PatternToken declares no equality operator, so the test would have to supply one, and GoogleTest would print a mismatch as raw bytes. Plain vectors of strings and offsets keep the style that the present checks already have.

Skipped text is the first edge case. I use a text with a leading space, a comment, a tab, the header word, a carriage return with a line feed, a second comment, and then VERSION 2 after two spaces. The first comment ends before the line feed at offset 7 and the tab stands at 8, so the header word starts at 9. VERSION starts at 39 and its number at 47. An implementation that drops comments before it counts, or that counts a carriage return with its line feed as one byte, gives other numbers.

The second edge case is the unit. TextSpan is defined in bytes, while TextPlace counts a character of several bytes once, so the two are easy to confuse. A quoted character of two bytes after the header word takes the offsets 16 to 19, and the X behind it stands at 21. If characters were counted, the X would be at 20. I write the character as two hexadecimal escapes, so that the test does not depend on the encoding of the source file.

The comment character needs a case as well, because it opens a comment only where a token could begin. In a#b it stands inside a token, and in a quoted #c d it follows the opening quote. Both stay whole, at the offsets 16 and 20, while the final #e leaves no token. Without this case, a tokenizer that cuts at every # could pass the tests of places.

An unclosed quote runs to the end of the text. I load VERSION 2 followed by an opening quote, a b and VERSION 3. The fourth token then starts at offset 26, its text is "a b VERSION 3", and it alone is marked as open. The version stays 2, because the second VERSION lies inside that token. With the closing quote after b, the version becomes 3 and no token is marked. The pair shows that the mark follows from the missing quote and not from the presence of quotes.

Some existing tests gain checks where their own input already raises the question. ComparesNamesUpperCased should show that upper-casing serves the comparison and does not reach the tokens, so Light, LIGHT and light each occur once as written, and both quoted names keep their case and their quotes. ReadsAnEmptyStepAsStepZero should show that the empty token still has a place of two quotes. I count occurrences in both tests, since Head, InColor and Values write the words around them and the offsets would depend on how these functions lay out their lines. CountOf wraps std::count for that, which needs the algorithm header.

A converter that parses twice must not keep places from the first text. After Parse of "other words", the offsets must be 0 and 6, although the call returns false for lack of the header word. For the flag, the comment of Parse says that it has no effect. LooksAtNoFlag therefore loads the same text once with Load and compares the pieces and offsets under each of its five flags with that result.

Every check that exists stays, with the same inputs and the same expected values. Where a literal went straight into Load, it moves into a text variable so that SourcesOf can cut from the same string. The comment at the head of the test code explains Refusal, Record and Values, so it should explain the new functions too. No parsing code changes, and I take each expected number from the input string and from the documented meaning of place and openQuote.

@@ -4,12 +4,17 @@
  * fresh converter and returns what WhatIsThrown reports; the tests compare it with "nothing" where
  * a text must load. Record dereferences what Find returns, so tests call it only for in-colours
  * that have a record. Values builds the common case of one in-colour A that feeds inks X and Y,
- * with version 2.
+ * with version 2. TokensOf gives the texts of the tokens that a converter keeps. SourcesOf cuts
+ * the places of these tokens out of the loaded text, so a piece shows the quotes that the token's
+ * text lacks, and OffsetsOf gives where each place begins, in bytes. OpenQuotesOf gives the texts
+ * of the tokens whose last quote is not closed.
  */
 #include "tests/pattern/pattern_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +45,39 @@
     for (const PatternToken& token : converter.GetTokens())
         texts.push_back(token.text);
     return texts;
+}
+
+// The text must be the one that the converter has read last, since a token keeps only its place.
+std::vector<std::string> SourcesOf(const PlainConverter& converter, const std::string& text)
+{
+    std::vector<std::string> sources;
+    for (const PatternToken& token : converter.GetTokens())
+        sources.push_back(text.substr(token.place.offset, token.place.length));
+    return sources;
+}
+
+// Tells apart the places of equal words, which SourcesOf cannot.
+std::vector<std::size_t> OffsetsOf(const PlainConverter& converter)
+{
+    std::vector<std::size_t> offsets;
+    for (const PatternToken& token : converter.GetTokens())
+        offsets.push_back(token.place.offset);
+    return offsets;
+}
+
+std::vector<std::string> OpenQuotesOf(const PlainConverter& converter)
+{
+    std::vector<std::string> texts;
+    for (const PatternToken& token : converter.GetTokens()) {
+        if (token.openQuote)
+            texts.push_back(token.text);
+    }
+    return texts;
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& texts, const std::string& wanted)
+{
+    return std::count(texts.begin(), texts.end(), wanted);
 }
 
 // One in-colour that feeds the inks X and Y.
@@ -97,8 +135,71 @@
 {
     PlainConverter converter;
     // Quotes are stripped from a token, and a comment leaves no token.
-    converter.Load("DotWeavePattern \"a b\" #c");
+    const std::string text = "DotWeavePattern \"a b\" #c";
+    converter.Load(text.c_str());
     EXPECT_EQ(TokensOf(converter), (std::vector<std::string>{"DotWeavePattern", "a b"}));
+    // The place of a token takes in its quotes.
+    EXPECT_EQ(SourcesOf(converter, text),
+              (std::vector<std::string>{"DotWeavePattern", "\"a b\""}));
+    EXPECT_EQ(OffsetsOf(converter), (std::vector<std::size_t>{0, 16}));
+    EXPECT_TRUE(OpenQuotesOf(converter).empty());
+}
+
+TEST(Parser, CountsThePlaceOfATokenFromTheStartOfTheText)
+{
+    PlainConverter converter;
+    // Comments and white space leave no token, but their bytes count, and a carriage return counts
+    // beside its line feed.
+    const std::string text = " #first\n\tDotWeavePattern\r\n#second X\r\n  VERSION 2";
+    converter.Load(text.c_str());
+    EXPECT_EQ(SourcesOf(converter, text),
+              (std::vector<std::string>{"DotWeavePattern", "VERSION", "2"}));
+    EXPECT_EQ(OffsetsOf(converter), (std::vector<std::size_t>{9, 39, 47}));
+    EXPECT_EQ(converter.GetVersion(), 2);
+}
+
+TEST(Parser, CountsThePlaceOfATokenInBytes)
+{
+    PlainConverter converter;
+    // The quoted character has two bytes, so X stands at 21 and not at 20.
+    const std::string text = "DotWeavePattern \"\xC3\xA9\" X";
+    converter.Load(text.c_str());
+    EXPECT_EQ(TokensOf(converter),
+              (std::vector<std::string>{"DotWeavePattern", "\xC3\xA9", "X"}));
+    EXPECT_EQ(SourcesOf(converter, text),
+              (std::vector<std::string>{"DotWeavePattern", "\"\xC3\xA9\"", "X"}));
+    EXPECT_EQ(OffsetsOf(converter), (std::vector<std::size_t>{0, 16, 21}));
+}
+
+TEST(Parser, KeepsTheCommentCharacterWithinAToken)
+{
+    PlainConverter converter;
+    // Only the last # stands where a token could begin.
+    const std::string text = "DotWeavePattern a#b \"#c d\" #e";
+    converter.Load(text.c_str());
+    EXPECT_EQ(TokensOf(converter), (std::vector<std::string>{"DotWeavePattern", "a#b", "#c d"}));
+    EXPECT_EQ(SourcesOf(converter, text),
+              (std::vector<std::string>{"DotWeavePattern", "a#b", "\"#c d\""}));
+    EXPECT_EQ(OffsetsOf(converter), (std::vector<std::size_t>{0, 16, 20}));
+}
+
+TEST(Parser, RunsAnOpenQuoteToTheEndOfTheText)
+{
+    PlainConverter converter;
+    // The second VERSION lies within the open quote and is no keyword.
+    const std::string text = "DotWeavePattern VERSION 2 \"a b VERSION 3";
+    converter.Load(text.c_str());
+    EXPECT_EQ(converter.GetVersion(), 2);
+    EXPECT_EQ(OpenQuotesOf(converter), (std::vector<std::string>{"a b VERSION 3"}));
+    EXPECT_EQ(SourcesOf(converter, text),
+              (std::vector<std::string>{"DotWeavePattern", "VERSION", "2", "\"a b VERSION 3"}));
+    EXPECT_EQ(OffsetsOf(converter), (std::vector<std::size_t>{0, 16, 24, 26}));
+
+    // With the quote closed, the keyword counts again.
+    PlainConverter closed;
+    closed.Load("DotWeavePattern VERSION 2 \"a b\" VERSION 3");
+    EXPECT_EQ(closed.GetVersion(), 3);
+    EXPECT_TRUE(OpenQuotesOf(closed).empty());
 }
 
 TEST(Parser, BeginsEachTextWithNoTokenOfTheLast)
@@ -109,6 +210,8 @@
     EXPECT_TRUE(converter.Parse("DotWeavePattern VERSION 2", 0));
     EXPECT_FALSE(converter.Parse("other words", 0));
     EXPECT_EQ(TokensOf(converter), (std::vector<std::string>{"other", "words"}));
+    // The places are those of the second text too.
+    EXPECT_EQ(OffsetsOf(converter), (std::vector<std::size_t>{0, 6}));
 }
 
 TEST(Parser, LooksAtNoFlag)
@@ -116,12 +219,17 @@
     // Entry j of a line sets alternative j, and the number before the minus is the ink position.
     // Here "1-5" stores 5 at table[1][1].
     const std::string text = Values("1 1:3 0-4 1-5");
+    PlainConverter loaded;
+    loaded.Load(text.c_str());
     for (const int flag : {0, 1, 2, -1, 256}) {
         PlainConverter converter;
         EXPECT_TRUE(converter.Parse(text, flag));
         EXPECT_EQ(converter.GetVersion(), 2);
         EXPECT_EQ(Record(converter, 0).steps[1].table[1][1], 5);
         EXPECT_EQ(converter.GetCombinationCount(), 2U);
+        // The tokens stand where Load, which takes no flag, finds them.
+        EXPECT_EQ(SourcesOf(converter, text), SourcesOf(loaded, text)) << flag;
+        EXPECT_EQ(OffsetsOf(converter), OffsetsOf(loaded)) << flag;
         // A text without the header word is refused whatever the flag.
         EXPECT_FALSE(converter.Parse("VERSION 2", flag));
     }
@@ -133,14 +241,19 @@
     // Names match without regard to case. The out-ink count counts distinct names, while the index
     // comes from the place in the list, so the repeated LIGHT gives index 1 and "two words" gives
     // index 2.
-    converter.Load((Head("2", "cyan", "Light LIGHT \"two words\"") +
-                    InColor("CyAn", "light \"TWO words\"", "1 1 1-9"))
-                       .c_str());
+    const std::string text = Head("2", "cyan", "Light LIGHT \"two words\"") +
+                             InColor("CyAn", "light \"TWO words\"", "1 1 1-9");
+    converter.Load(text.c_str());
     EXPECT_EQ(converter.GetOutInkCount(), 2);
     EXPECT_EQ(Record(converter, 0).numInks, 2);
     // A repeated name takes the later index.
     EXPECT_EQ(Record(converter, 0).inks[0], 1);
     EXPECT_EQ(Record(converter, 0).inks[1], 2);
+    // The tokens keep the names as they are written.
+    for (const char* name : {"Light", "LIGHT", "light", "two words", "TWO words"})
+        EXPECT_EQ(CountOf(TokensOf(converter), name), 1) << name;
+    for (const char* source : {"\"two words\"", "\"TWO words\""})
+        EXPECT_EQ(CountOf(SourcesOf(converter, text), source), 1) << source;
 }
 
 TEST(Parser, RunsTheIndexOfAListFromZeroInEachBlock)
@@ -298,9 +411,14 @@
 {
     PlainConverter converter;
     // The empty token reads as step 0, so one step is counted.
-    converter.Load(Values("\"\" 1 0-7").c_str());
+    const std::string text = Values("\"\" 1 0-7");
+    converter.Load(text.c_str());
     EXPECT_EQ(Record(converter, 0).numSteps, 1);
     EXPECT_EQ(Record(converter, 0).steps[0].table[0][0], 7);
+    // The token has no text, but its place holds the two quotes.
+    EXPECT_EQ(CountOf(TokensOf(converter), ""), 1);
+    EXPECT_EQ(CountOf(SourcesOf(converter, text), "\"\""), 1);
+    EXPECT_TRUE(OpenQuotesOf(converter).empty());
 }
 
 TEST(Parser, ReadsAnEmptyWeightAsZero)
